A text, picture, anchor, jump or label object can take up a place on the page without anything readable to show. This happens when its text lines or caption hold only spaces and tabs, or when a text has only empty lines. It also happens when a picture's GIF gives a width or height of 0 and there is no caption. Such an object is hard to find and select. Show the kind's red placeholder for it, at the placeholder's size, even where the blanks would be underlined. Blank rows beside real text, and blank captions beside a visible picture box, must stay as they are.

The drawing functions already agree that an object with nothing to show gets the red placeholder, but each one tests for "nothing" too narrowly. drawTextLines falls back only when lineCount() is not above TextLine::First, so it asks whether lines exist and not what they hold. drawLabel and drawPictureBox ask caption.empty(), which a single space defeats. drawPictureBox also skips the caption test completely once ReadGifSize returns Read, whatever size it read.

A label shows the effect most simply. With the caption " ", caption.empty() is false, so the function calls textOut(0, 5, " ") and sets the width to that of one space. The user gets a sliver of a box with no visible content. With the new test the same label reaches drawPlaceholder, which draws the red text and makes its size the drawn box. A label with the caption "Top" passes the test as before and is drawn in the same way.

For a text object the line count is the wrong question. Take the four property lines header, name, "" and "  ". TextLine::First is 2, so the present condition compares 4 <= 2, finds it false and enters the loop with two rows that hold no readable character. Under the new condition hasTextFrom looks at lines 2 and 3, finds only blanks and returns false, so the placeholder is drawn. An object that ends after its name still gets the placeholder, because the loop in hasTextFrom then has no line to visit.

I look at the lines together and not one by one, because a blank row inside a real text is deliberate spacing. A text with the rows "", "Hello" and "" contains one visible line, so hasTextFrom returns true and the existing drawing loop runs over all three rows. Skipping blank rows in that loop would be another way to treat them, but it would leave the remaining rows at the same tops and still reduce the height of texts that are fine today.

The picture box needs two conditions, because either the dashed box or the caption is enough to show the object. If the GIF is readable but its size is 0 by 0 and the caption is empty, the present code calls rectangle(0, 5, 0, 5) and never reaches the placeholder test. The canvas excludes the right and bottom edges, so that call paints nothing. A size of 0 by 50 gives rectangle(0, 5, 0, 55), which is just as invisible. The new boxShows is true only when gw and gh are both above 0, and the placeholder is used when it is false and the caption is blank.

This also lets the two failures share one path. ReadGifSize leaves its width and height arguments untouched unless it returns Read, and both variables start at 0. The assignments of 0 in the else branch are therefore redundant, and gw and gh can be const. I still make the rectangle call depend on Read and not on boxShows, so a zero-sized GIF with a real caption issues the same canvas call as it does now.

The order of the steps matters for links. The placeholder return has to stay ahead of the block that sets the green colour and the underline, otherwise the red text would inherit the link's underline. Anchors and jumps also raise a question of their own: with an unreadable GIF and a caption of two spaces, the present code goes on to the underlined link styling, so the user probably sees a short green stroke. I count that as blank too, since a stroke without a word does not tell anyone what the object is.

For the blanks themselves I choose the space and the tab. Lines are handed to the canvas as bytes, and I would have to know their encoding to recognise a no-break space safely, so that character still counts as content. I also leave the stored lines alone: the test only decides what is painted, and the object keeps whatever the user typed. Trimming the caption before drawing would be tempting, but it would shift captions that have leading blanks and visible text.

Callers will notice a different size for the affected objects, because displayObject returns the box that was drawn. The placeholder also sets minimumWidthIsWidth, so its width becomes the minimum width too. The layout measures through the same function that paints, so the measured place and the painted box should follow the placeholder together without any change to the callers.

Tests should pin down a label with " " and a text whose rows are all blank, and compare each with the same object without content, which already gets the placeholder. A tab-only caption covers the second blank character. For pictures, the useful cases are an unreadable GIF with a blank caption, a readable 0 by 0 GIF with an empty caption, and the same GIF with a real caption, which must still draw that caption. Two guards complete the set: a mixed text keeps its blank rows, and a visible GIF with a blank caption keeps its dashed box.

@@ -3,7 +3,9 @@
  * canvas, finds the kind from the header line, chooses a font and passes one KindPaint to the
  * drawing function for that kind, which draws and sets the width and height in it. Those sizes are
  * clamped to 16 bits only after drawing, and the selection handles are placed by the clamped size.
- * Several drawing functions fall back to drawPlaceholder when they have nothing to show.
+ * Several drawing functions fall back to drawPlaceholder when they have nothing to show. For texts,
+ * pictures, links and labels, text made only of blanks counts as nothing: painted as it is, it
+ * would leave an object that the user can hardly find on the page.
  */
 #include "core/display/objectdisplay.h"
 
@@ -22,6 +24,26 @@
 
 constexpr std::string_view NewParagraphText = "New Paragraph";
 constexpr int HeadingPoints[] = {30, 24, 18, 14, 12, 10};
+// The characters that give a reader nothing to see; underlined, they show no more than a stroke.
+constexpr std::string_view BlankCharacters = " \t";
+
+// Whether a text is empty or made only of blanks. The text is compared as bytes, so a no-break
+// space, whose bytes depend on the encoding, counts as content.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// Whether any property line from firstLine to the last is more than blanks; false when the object
+// ends before firstLine.
+bool hasTextFrom(const KindPaint& paint, std::size_t firstLine)
+{
+    for (std::size_t i = firstLine; i < paint.lineCount(); ++i) {
+        if (!isBlankText(paint.line(i)))
+            return true;
+    }
+    return false;
+}
 
 // The state every paint starts from, whatever an earlier paint left.
 void resetCanvas(Canvas& canvas)
@@ -55,7 +77,9 @@
 
 void drawTextLines(KindPaint& paint)
 {
-    if (paint.lineCount() <= TextLine::First)
+    // The lines are judged together: blank rows around or between visible ones are spacing and keep
+    // their place, but rows that are all blank would leave nothing to see.
+    if (!hasTextFrom(paint, TextLine::First))
         return drawPlaceholder(paint);
     for (std::size_t i = TextLine::First; i < paint.lineCount(); ++i) {
         const std::string& text = paint.line(i);
@@ -81,21 +105,20 @@
     std::int16_t gifHeight = 0;
     const GifSizeResult result = ReadGifSize(resolvedLocalPath(paint.line(PictureLine::Picture), pageFolder), gifWidth, gifHeight);
     // The GIF's size fields are unsigned: a picture 40000 wide is wide, not negative.
-    int gw = static_cast<std::uint16_t>(gifWidth);
-    int gh = static_cast<std::uint16_t>(gifHeight);
+    // Both are 0 when the GIF cannot be read, because ReadGifSize then leaves its arguments alone.
+    const int gw = static_cast<std::uint16_t>(gifWidth);
+    const int gh = static_cast<std::uint16_t>(gifHeight);
 
     paint.canvas.setPen(link ? Colour::clGreen : Colour::clBlack, PenStyle::Dash);
-    if (result == GifSizeResult::Read) {
+    // A box without width or height cannot be seen, whether the GIF is unreadable or gives a size
+    // of 0, so a blank caption beside it leaves nothing to show. This return comes before the link
+    // styling, so the placeholder does not pick up the link's underline.
+    const bool boxShows = gw > 0 && gh > 0;
+    if (!boxShows && isBlankText(caption))
+        return drawPlaceholder(paint);
+    // A caption without a readable GIF is drawn alone, beside a picture of no size.
+    if (result == GifSizeResult::Read)
         paint.canvas.rectangle(0, 5, gw, gh + 5);
-    } else {
-        gw = 0;
-        gh = 0;
-        // A caption without a readable GIF is drawn alone, beside a picture of no size. This
-        // return comes before the link styling, so the placeholder does not pick up the link's
-        // underline.
-        if (caption.empty())
-            return drawPlaceholder(paint);
-    }
     if (link) {
         paint.canvas.setFontColour(Colour::clGreen);
         paint.setUnderline(true);
@@ -150,7 +173,8 @@
 void drawLabel(KindPaint& paint)
 {
     const std::string& caption = paint.line(LabelLine::Caption);
-    if (caption.empty())
+    // A caption of blanks would give a box a few pixels wide with nothing in it.
+    if (isBlankText(caption))
         return drawPlaceholder(paint);
     paint.canvas.textOut(0, 5, caption);
     paint.width = paint.tw(caption);
